When a suite run exceeds the time limit, the error says only that the executable was still running, and everything the suite printed is lost. Show the end of its stdout and stderr in that error, kept to a readable length, so a hang can be diagnosed.

When `output.timed_out` is set, `run_suite_executable` kills the child, waits for it and throws a `std::runtime_error` that holds only the executable's path and " was still running after the limit". By then `communicate` has already handed over what it read, in `output.out` and `output.err`, but the throw discards both. That is costly, because a hang takes the full `kRunLimit` of 100 seconds to show itself, and the result lines that did arrive would probably tell which cases had finished.

I want that text in the exception message itself. Returning a `SuiteRun` with the partial output would be worse: a caller could compare an incomplete report as if the run had ended, and `SuiteRun` has no field that marks a timeout. The throw therefore stays, as do the kill and the wait before it, and the message keeps its present wording at the start. The comment above the branch says that partial output is dropped, so it has to change as well.

Reports can hold megabytes, so each stream needs a bound. I take the last 2000 bytes, because what a stuck process printed last is closest to the point where it stopped. Each excerpt names its stream, its starting byte and the stream's total size, so a shortened stream is recognisable. An empty stream still gets its heading, since the fact that nothing arrived on stderr is useful too. The cut is made by bytes and may fall in the middle of a line, which is acceptable in a diagnostic.

Take an executable `suite` that printed "\nrunning 2 tests\ntest a ... ok\n", which is 31 bytes, and nothing on stderr. Today the message is just "suite was still running after the limit". With the change, that is followed by "--- stdout from byte 0 of 31:" and the text, then "--- stderr from byte 0 of 0:". A stdout of 5000 bytes is shown from byte 3000. A test should pin down both the short and the shortened case, although going through a real timeout costs 100 seconds each time.

@@ -32,6 +32,17 @@
 
 // A suite run that takes longer than this is stuck; the test fails instead of hanging.
 constexpr auto kRunLimit = std::chrono::seconds(100);
+
+// How much of each stream the error about a stuck run shows; a report can hold megabytes.
+constexpr std::size_t kStuckExcerpt = 2000;
+
+// The end of a stream under a heading, for that error: what a stuck run printed last is closest
+// to where it stopped. An empty stream keeps its heading, which shows that nothing arrived.
+std::string end_of_stream(const std::string& name, const std::string& text) {
+  const std::size_t from = text.size() - std::min(text.size(), kStuckExcerpt);
+  return "\n--- " + name + " from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ":\n" + text.substr(from);
+}
 
 std::string replaced(std::string text, const std::regex& pattern, const char* replacement) {
   return std::regex_replace(text, pattern, replacement);
@@ -76,12 +87,14 @@
   platform::Child& child = spawned.value();
   platform::Child::Output output =
       child.communicate(std::nullopt, start + kRunLimit, std::chrono::milliseconds(2000));
-  // Partial output is dropped here: the child is killed and waited for before the throw, so a
-  // stuck run leaves no SuiteRun to compare.
+  // The child is killed and waited for before the throw, so a stuck run leaves no SuiteRun to
+  // compare. Of its partial output only the end of each stream is kept, in the message.
   if (output.timed_out) {
     (void)child.kill();
     (void)child.wait();
-    throw std::runtime_error(executable + " was still running after the limit");
+    throw std::runtime_error(executable + " was still running after the limit" +
+                             end_of_stream("stdout", output.out) +
+                             end_of_stream("stderr", output.err));
   }
   const platform::Result<platform::ExitStatus> status = child.wait();
   SuiteRun run;
